ArchiveFile treats its buffer as disposable whenever a read misses it. A seek to a few bytes before the buffered range makes the next small read load a whole buffer again, including bytes already in memory, and another step back repeats that. A small read that runs off the end of the file from a partly filled buffer also empties it. Archive readers step back like this around headers and trailing records, so please make short backward moves cheap and keep buffered data that is still useful. The bytes and counts that callers receive must stay the same.

On a miss, `read` calls `fill`, and `fill` knows only one strategy. It sets `bufferStart_` to `position_`, sets `bufferLength_` to zero and calls `pread` until the buffer is full or the file ends. That suits forward reading, where the old bytes are already used up. It is wasteful when `position_` lies just before the old range, because most of what it loads was in memory a moment earlier.

The callers make this a practical matter. `ZipDirectory.cpp` seeks to a candidate offset and compares a 4-byte signature there, and `AceWalker.cpp`, `ArjWalker.cpp` and `RarWalker.cpp` all seek to a start offset before reading a header. The ZIP code probably moves from the end of the file towards the front, since a ZIP archive keeps its directory and closing records at the tail. That is exactly the direction in which the present buffer helps least.

Take a file of 100000 bytes and the default buffer of 32768 bytes. A 4-byte read at 99978 loads the 22 bytes up to the end of the file. A seek to 99958 followed by a 20-byte read then misses, and today `fill` discards those 22 bytes and loads 42 bytes from 99958. If the caller next goes to 90000, that is another miss and another load of 10000 bytes. Each of these loads also ends with a `pread` that returns zero, because the loop stops only on a full buffer or an empty result.

I want a backward miss to load a range that reaches below `position_` and to keep the old bytes behind it. The new start is half a buffer below the old one, limited at offset 0, or `position_` itself if that is lower still. In the example the start becomes 83594, so `fill` loads 16384 bytes in front of the 22 it already has. The seek to 90000 is then served from memory. The 20 bytes at 99958 are the same as before, since they come from the same file offsets.

The old bytes have to move up before the gap is loaded, and the two ranges can overlap, so this needs `std::memmove` and not `std::memcpy`. The number kept is the smaller of `bufferLength_` and the room left after the gap. With a buffer covering 40000 up to 72768 and a read at 20000, the gap is 20000 bytes and 12768 old bytes stay. With a read at 5000 the gap would be 35000 bytes, which does not fit, so the plain load from `position_` remains the right choice there.

Half a buffer is a compromise. Starting exactly at `position_` would save the reload of old bytes, but every further step back would miss again. Placing nearly the whole buffer below the old start would favour backward scanning and throw away the data that the caller has just been near. The cost of my choice shows when a caller steps back slightly and then reads a long way forward. With the 40000 to 72768 buffer and a step to 39990, the new range ends at 56384, so reading on towards 72000 needs one more load than today. I accept that, because half of the old bytes are still used and the extra load happens once.

Reading below `position_` brings in a new risk. The caller never asked for those bytes, so a read error there must not make a read fail that succeeds today. If the gap comes back short, the moved bytes no longer join up with it, and `bufferLength_` may cover only what was really loaded. If that still includes `position_`, the read can go on. If it does not, `fill` falls through to the plain load starting at `position_`, which is what happens today.

The end of the file needs its own treatment. Suppose the buffer holds the last 22 bytes, `position_` is 100000 and a caller asks for one more byte. Today `fill` moves `bufferStart_` to 100000, finds nothing and leaves an empty buffer, so going back to the trailing record reloads it. When `position_` equals the end of a buffer that is not full, I can load into the free space behind the existing bytes instead. Nothing arrives, `fill` returns false as before, and the 22 bytes stay usable. A new object also takes this path at offset 0, where extending an empty buffer is the same as filling it.

A buffer that is completely full and happens to end at the end of the file has no free space, so the next small read there still replaces it. Keeping it would take a separate probe before overwriting anything, which I do not think is worth an extra system call on every ordinary forward refill.

Large reads have a related flaw. A request of at least `bufferSize_` bytes goes straight to the caller's memory, but when it comes back short at the end of the file, the loop goes round again. If the remainder is then smaller than the buffer, it calls `fill`, which wipes the buffer only to learn that the file is over. If the direct read itself loops until it has everything or gets no more, it can finish there and leave the buffer alone. `done` and `position_` still advance by the number of bytes obtained.

That gives four places that need the same loop over partial results and `EINTR`: extending, loading the gap, the plain load and the direct read. One file-local function can serve them all, taking the descriptor, target, count and offset. It needs no declaration in the header, which matters because the private members there should stay as they are. The comment at the top of the file has to change too, since it says that every refill starts at `position_`.

A test should use a small buffer, say 16 bytes, over a file whose bytes reveal their offset, and compare every result with the plain file contents. It should step back by one byte, by half a buffer, by just under a buffer and by more than a buffer, and also near offset 0, where the start is limited. It should read past the end with both small and large requests, then seek back and check the bytes and `position()`. Buffer sizes of 0 and 1 deserve a case each: size 0 always takes the direct path, and size 1 never has room to keep anything.

@@ -1,7 +1,8 @@
 /*
  * Reads a read-only POSIX descriptor at a logical position through one buffer: seek and skip only
- * move position_, and read serves bytes from the buffer, refilling it with pread at position_ on a
- * miss. Since pread never moves the descriptor's own offset, position_ alone tracks where reading
+ * move position_, and read serves bytes from the buffer. On a miss fill() brings in position_ with
+ * pread, and when that lies a short way before the buffered bytes it keeps those that still fit.
+ * Since pread never moves the descriptor's own offset, position_ alone tracks where reading
  * is. If the file fails to open or is not a regular file, fd_ stays -1, every read returns 0 and
  * every seek fails.
  */
@@ -16,6 +17,26 @@
 #include <cstring>
 
 namespace shelfmark {
+
+namespace {
+
+// Reads `count` bytes at `offset`, looping over partial preads and EINTR; returns how many were
+// read, which is fewer only at the end of the file or on a read error.
+size_t PreadFully(int fd, unsigned char* out, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const std::string& path, size_t bufferSize)
     : buffer_(std::make_unique<unsigned char[]>(bufferSize)), bufferSize_(bufferSize) {
@@ -37,20 +58,34 @@
         ::close(fd_);
 }
 
-// Refills from position_, looping over partial preads and EINTR until the buffer is full or the
-// file ends; false means nothing was left to read.
+// Brings the byte at position_ into the buffer after a miss; false means nothing was left to read.
 bool ArchiveFile::fill() {
+    // A partly filled buffer is extended in place, so running off the end of the file keeps it.
+    if (position_ == bufferStart_ + bufferLength_ && bufferLength_ < bufferSize_) {
+        const size_t got = PreadFully(fd_, buffer_.get() + bufferLength_,
+                                      bufferSize_ - bufferLength_, position_);
+        bufferLength_ += got;
+        return got > 0;
+    }
+    if (position_ < bufferStart_ && bufferLength_ > 0) {
+        // Start half a buffer lower, so that further short steps back are hits.
+        const uint64_t half = std::min<uint64_t>(bufferStart_, bufferSize_ / 2);
+        const uint64_t start = std::min(position_, bufferStart_ - half);
+        if (bufferStart_ - start < bufferSize_) {
+            const size_t gap = static_cast<size_t>(bufferStart_ - start);
+            const size_t kept = std::min(bufferLength_, bufferSize_ - gap);
+            std::memmove(buffer_.get() + gap, buffer_.get(), kept);
+            const size_t got = PreadFully(fd_, buffer_.get(), gap, start);
+            bufferStart_ = start;
+            // The kept bytes only join up with a gap that was read completely.
+            bufferLength_ = got == gap ? gap + kept : got;
+            if (position_ < bufferStart_ + bufferLength_)
+                return true;
+            // Reading failed before position_, which may itself still be readable.
+        }
+    }
     bufferStart_ = position_;
-    bufferLength_ = 0;
-    while (bufferLength_ < bufferSize_) {
-        const ssize_t got = ::pread(fd_, buffer_.get() + bufferLength_, bufferSize_ - bufferLength_,
-                                    static_cast<off_t>(bufferStart_ + bufferLength_));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bufferLength_ += static_cast<size_t>(got);
-    }
+    bufferLength_ = PreadFully(fd_, buffer_.get(), bufferSize_, bufferStart_);
     return bufferLength_ > 0;
 }
 
@@ -61,17 +96,13 @@
     size_t done = 0;
     while (done < count) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) {
-            // A large read goes straight to the caller's memory.
+            // A large read goes straight to the caller's memory and leaves the buffer as it is.
+            // It is either complete or stopped by the end of the file or an error.
             if (count - done >= bufferSize_) {
-                const ssize_t got =
-                    ::pread(fd_, target + done, count - done, static_cast<off_t>(position_));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                done += static_cast<size_t>(got);
-                position_ += static_cast<uint64_t>(got);
-                continue;
+                const size_t got = PreadFully(fd_, target + done, count - done, position_);
+                done += got;
+                position_ += got;
+                break;
             }
             if (!fill())
                 break;
